The level 5 benchmark only reports averages over a whole case, so a play run that stutters at one spot on the course looks the same as one that is evenly slower. Each case, the floor included, should also report the median, 95th percentile and slowest wall time of its frames, and which frame was slowest. Setting LEVEL5_BENCH_STRETCHES=N should print, for each play case, a table of frame costs over N stretches of the course. Saving a picture with LEVEL5_SHOT must no longer count towards the reported figures. The floor should report the same counters as the other cases.

The benchmark reads three clocks before its loop and three after it, then divides by the number of iterations. That gives `cpu_ms`, `main_thread_ms` and `frames_per_s`, which are all means over the case. In play the ball travels the whole course during those iterations, so the scene changes from frame to frame, and the mean blends cheap parts of the level with expensive ones. Nothing in the output tells a reader whether the frames were even.

A concrete play case shows the loss. Suppose that 110 of 120 frames take 8 ms and the ten frames numbered 84 to 93 take 40 ms. The loop lasts 880 + 400 = 1280 ms, so `frames_per_s` is 120 / 1.28 = 93.75. A run in which every frame takes 10.67 ms gives the same 93.75. A player would notice the first run and not the second, and the two call for different work.

With a record of each frame, the same input separates. I use the nearest rank for percentiles, so the median of 120 frames is the 60th in sorted order, which is 8 ms, and the 95th percentile is the 114th, which is 40 ms. The slowest frame is also 40 ms, and `worst_frame` is 84, because the strict comparison keeps the first of equal frames. The mean rate still reads 93.75.

There is a second flaw in the same lines. The closing clock readings come after the `LEVEL5_SHOT` block, so writing the BMP file counts as frame time. If 40 menu frames take 10 ms each and the save takes 40 ms, the present code computes 40 / 0.44, about 90.9 frames a second, where the loop itself ran at 100. Comparing pictures and comparing figures in one run is an obvious thing to want, and today the first spoils the second.

My approach is to read the clocks once at the end of every iteration and keep the difference from the previous reading. A frame then runs from the end of the one before it, so the stored frames add up to the whole loop and the means can come from their sum. I prefer this to timing only the call to `step()`, because that would leave `clear_calls()` out of the recording device's figures, where it counts today. The last reading is taken inside the loop, so the picture drops out of the counters without special handling.

The profiler needs the same care. It is detached only after the picture is saved, so the work of the save probably lands in whichever span is open at that point. I detach it directly after the loop instead and print its table later, from the figures it already holds. The profiler object is a local of the same function, so it is still alive when the table is printed.

The spread is based on wall time, not on process CPU time. The driver's drawing threads can still be busy with one frame while the main thread has started the next, so a single frame's process CPU may belong partly to its neighbour. Wall time is also what a player sees as a hitch. Process and thread CPU are still recorded per frame, because they make sense again once they are averaged over a stretch of several frames.

The obvious alternative is the library's own repetitions and statistics. Those compare whole runs with one another, and each run is already a mean over the course, so they describe noise between runs and say nothing about frames within one. Another option is to print every frame's time, but 120 lines per case is more than anyone reads, and a steady run set up through `LEVEL5_BENCH_FRAMES` would print far more.

Percentiles say that a hitch exists, and the stretch table says where. I make it optional through `LEVEL5_BENCH_STRETCHES`, so that standard error stays as it is by default. For the example above with ten stretches, each stretch holds 12 frames, and the one from 70 to 80 % of the course covers frames 84 to 95. Its mean is (10 × 40 + 2 × 8) / 12, about 34.67 ms, while the other nine show 8 ms. The table only applies to play, because the menu has no course.

The labels rest on frame `i` being drawn with the ball `i / frames` of the way along. `place_ball_on_course` takes a fraction from 0 to 1, and `index` is incremented after each step, so this is probably how `step` computes it, but I have to check that before trusting the percentages. The same relation lets a reader turn `worst_frame` into a place on the course.

A few sizes need attention. If someone asks for more stretches than there are frames, some would be empty and their means would divide by zero, so I cap the count at the number of frames. The boundaries are computed as `s * frames / count`, which spreads a remainder over the stretches and always ends at the last frame. With a single frame, the integer rank (95 + 99) / 100 is 1, so both percentiles give that frame. I compute the rank in integers so that no rounding of 0.95 can move it by one.

All cases report the same counter names, and I keep to that on purpose by reporting the slowest frame as a number in the menu too, not as a course position that exists only in play. Columns then line up across cases. The floor joins in for a further reason: a clear and a present have no reason to vary, so its slowest frame shows how much jitter the machine itself adds, and a hitch in play can be judged against that. Today the floor sets no counters at all.

The cost of measuring stays small. Each iteration gains three calls to `clock_gettime` and one `push_back` into a vector that is reserved beforehand, so no reallocation falls inside a frame. Sorting and printing happen after the loop. Reading an environment variable as a positive number is now needed twice, so I move the `getenv` and `atoi` logic into a helper; `LEVEL5_BENCH_FRAMES` keeps its meaning, including that zero or text which is no number falls back to the case's own count.

To check this, I would run one menu and one play case with and without `LEVEL5_SHOT` and confirm that the figures agree within noise. With a stretch count that does not divide the frame count, such as 7 for 120, the frames column should add up to 120 and the last row should end at 100. A run with `LEVEL5_BENCH_FRAMES=1` and ten stretches should print one row, with `median_ms`, `p95_ms` and `worst_ms` all equal and `worst_frame` at 0.

@@ -16,13 +16,21 @@
 //   ourcode/... the same frames on the recording device, which draws
 //               nothing: our own code alone.
 //   floor       a clear and a present of the window and nothing else.
+//
+// The averages hide a stutter, so every case also reports how the wall times
+// of its frames spread: median_ms, p95_ms (95 frames in 100 took no longer),
+// worst_ms, and worst_frame, the number of the slowest frame counted from 0.
+// The floor's spread is the machine's own jitter, to judge the others by.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "backend/gpu/device.h"
 #include "backend/gpu/frame_profiler.h"
@@ -41,19 +49,115 @@
 constexpr int PLAY_FRAMES = 120;
 constexpr std::uint32_t WIDTH = 1024, HEIGHT = 768;
 
+// The positive number in an environment variable, else `otherwise`.
+int env_number(const char* variable, int otherwise) {
+    const char* text = std::getenv(variable);
+    const int n = text != nullptr ? std::atoi(text) : 0;
+    return n > 0 ? n : otherwise;
+}
+
 // LEVEL5_BENCH_FRAMES=N runs every case for N frames instead: a long steady
 // run for a profiler, whose start-up then weighs little.
-int frames_or(int frames) {
-    const char* text = std::getenv("LEVEL5_BENCH_FRAMES");
-    const int n = text != nullptr ? std::atoi(text) : 0;
-    return n > 0 ? n : frames;
-}
+int frames_or(int frames) { return env_number("LEVEL5_BENCH_FRAMES", frames); }
 
 double clock_seconds(clockid_t clock) {
     timespec t{};
     clock_gettime(clock, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
+
+// The clocks a frame is measured by, in seconds.
+struct Clocks {
+    double wall = 0;
+    double process = 0;  // CPU of every thread, the driver's included
+    double thread = 0;   // CPU of the calling thread
+
+    static Clocks now() {
+        return {clock_seconds(CLOCK_MONOTONIC), clock_seconds(CLOCK_PROCESS_CPUTIME_ID),
+                clock_seconds(CLOCK_THREAD_CPUTIME_ID)};
+    }
+    Clocks operator-(const Clocks& o) const {
+        return {wall - o.wall, process - o.process, thread - o.thread};
+    }
+    Clocks& operator+=(const Clocks& o) {
+        wall += o.wall;
+        process += o.process;
+        thread += o.thread;
+        return *this;
+    }
+};
+
+// What each frame of a case took. A frame runs from the end of the one before
+// it, so the frames add up to the whole loop.
+class FrameLog {
+public:
+    // Starts the clocks: to be made right before the loop.
+    explicit FrameLog(const benchmark::State& state) {
+        frames_.reserve(static_cast<std::size_t>(state.max_iterations));
+        last_ = Clocks::now();
+    }
+
+    void end_frame() {
+        const Clocks now = Clocks::now();
+        frames_.push_back(now - last_);
+        last_ = now;
+    }
+
+    // The averages and the spread, as the case's counters. Every case sets
+    // the same ones, so that their columns line up.
+    void report(benchmark::State& state) const {
+        Clocks total;
+        std::vector<double> walls;
+        std::size_t worst = 0;
+        for (std::size_t i = 0; i < frames_.size(); ++i) {
+            total += frames_[i];
+            walls.push_back(frames_[i].wall);
+            if (frames_[i].wall > frames_[worst].wall) worst = i;
+        }
+        std::sort(walls.begin(), walls.end());
+        const double n = static_cast<double>(frames_.size());
+        state.counters["cpu_ms"] = 1e3 * total.process / n;
+        state.counters["main_thread_ms"] = 1e3 * total.thread / n;
+        state.counters["frames_per_s"] = n / total.wall;
+        state.counters["median_ms"] = 1e3 * percentile(walls, 50);
+        state.counters["p95_ms"] = 1e3 * percentile(walls, 95);
+        state.counters["worst_ms"] = 1e3 * walls.back();
+        state.counters["worst_frame"] = static_cast<double>(worst);
+    }
+
+    // The frames of a run in play, averaged over equal stretches of the course.
+    void print_course(const std::string& name, int stretches) const {
+        const std::size_t frames = frames_.size();
+        // No more stretches than frames, so that none is empty.
+        const std::size_t count = std::min(static_cast<std::size_t>(stretches), frames);
+        std::fprintf(stderr, "\n%s, along the course:\n", name.c_str());
+        std::fprintf(stderr, "  %-13s %7s %9s %9s %9s %9s\n", "course %", "frames", "mean ms",
+                     "worst ms", "cpu ms", "main ms");
+        for (std::size_t s = 0; s < count; ++s) {
+            const std::size_t first = s * frames / count, end = (s + 1) * frames / count;
+            Clocks total;
+            double worst = 0;
+            for (std::size_t i = first; i < end; ++i) {
+                total += frames_[i];
+                worst = std::max(worst, frames_[i].wall);
+            }
+            const double n = static_cast<double>(end - first);
+            std::fprintf(stderr, "  %5.1f - %5.1f %7zu %9.2f %9.2f %9.2f %9.2f\n",
+                         100.0 * double(first) / double(frames),
+                         100.0 * double(end) / double(frames), end - first, 1e3 * total.wall / n,
+                         1e3 * worst, 1e3 * total.process / n, 1e3 * total.thread / n);
+        }
+    }
+
+private:
+    // By nearest rank: always the time of a frame that was drawn.
+    static double percentile(const std::vector<double>& sorted, std::size_t percent) {
+        return sorted[(percent * sorted.size() + 99) / 100 - 1];
+    }
+
+    std::vector<Clocks> frames_;
+    Clocks last_;
+};
 
 gpu::Ref<gpu::Device> make_recording(const gpu::DeviceOptions& options) {
     gpu::DeviceOptions o = options;
@@ -106,15 +210,16 @@
     auto* recording = dynamic_cast<gpu::RecordingDevice*>(device);
     gpu::FrameProfiler profiler;
     if (profile && device != nullptr) device->set_profiler(&profiler);
-    const double thread_start = clock_seconds(CLOCK_THREAD_CPUTIME_ID);
-    const double process_start = clock_seconds(CLOCK_PROCESS_CPUTIME_ID);
-    const double wall_start = clock_seconds(CLOCK_MONOTONIC);
+    FrameLog frame_log(state);
     for (auto _ : state) {
         step();
         ++index;
         // The recording device keeps every call; a frame's worth is enough.
         if (recording != nullptr) recording->clear_calls();
-    }
+        frame_log.end_frame();
+    }
+    // Before the picture below is saved, which is no part of a frame.
+    if (profile && device != nullptr) device->set_profiler(nullptr);
     // LEVEL5_SHOT=prefix keeps the last frame of each case as
     // prefix_<path>_<menu|play>.bmp: two builds' pictures compared byte for
     // byte show whether a change left what is drawn alone.
@@ -124,16 +229,13 @@
         g_render->get_context()->device->save_screenshot(
             (std::string(shot) + "_" + std::to_string(path) + (play ? "_play" : "_menu") + ".bmp")
                 .c_str());
-    const double n = static_cast<double>(state.iterations());
-    const double wall = clock_seconds(CLOCK_MONOTONIC) - wall_start;
-    state.counters["cpu_ms"] = 1e3 * (clock_seconds(CLOCK_PROCESS_CPUTIME_ID) - process_start) / n;
-    state.counters["main_thread_ms"] =
-        1e3 * (clock_seconds(CLOCK_THREAD_CPUTIME_ID) - thread_start) / n;
-    state.counters["frames_per_s"] = n / wall;
-    if (profile && device != nullptr) {
-        device->set_profiler(nullptr);
-        print_passes(name, profiler, n);
-    }
+    frame_log.report(state);
+    // LEVEL5_BENCH_STRETCHES=N prints where on the course the time goes, in N
+    // stretches, on standard error.
+    const int stretches = env_number("LEVEL5_BENCH_STRETCHES", 0);
+    if (play && stretches > 0) frame_log.print_course(name, stretches);
+    if (profile && device != nullptr)
+        print_passes(name, profiler, static_cast<double>(state.iterations()));
 }
 
 void run_floor(benchmark::State& state) {
@@ -145,12 +247,15 @@
         state.SkipWithError("no OpenGL device");
         return;
     }
+    FrameLog frame_log(state);
     for (auto _ : state) {
         device->begin_scene();
         device->clear(gpu::CLEAR_TARGET | gpu::CLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
         device->end_scene();
         device->present();
-    }
+        frame_log.end_frame();
+    }
+    frame_log.report(state);
 }
 
 bool register_all() {
